The test archive's `sfx\broken.wav` is written as a RIFF/WAVE file full of junk chunks, but only its first five bytes, `RIFF` and `\x10`, reach the archive. The tests therefore check that a truncated file is refused, and never a complete header with no sound behind it.

Store the broken sound whole, and keep the five-byte file as a damaged sound of its own. Check that both sit in the archive with the intended bytes, are refused by `load` and `play`, leave no resource loaded and take no slot. Otherwise the refusal tests say less than they claim.

The entry for `sfx/broken.wav` in `soundFiles()` is a plain string literal, `"RIFF\x10\0\0\0WAVEjunkjunkjunk"`. `TreeFile::bytes` is a `std::string`, so the literal goes through the constructor that takes a `const char*`. That constructor measures its argument up to the first NUL, and the little-endian RIFF size field contains three of them. The string ends right after `\x10`, and everything the author wrote after that point is dropped without a compiler error.

In numbers, the literal spells 24 bytes: four for `RIFF`, four for the size, four for `WAVE` and twelve of junk. The size field says 16, which is exactly `WAVE` plus the twelve junk bytes, so the file is clearly meant to be consistent up to the missing format and data chunks. Under the present line the archive gets five bytes. With the length taken from the array, the same literal gives all 24, and the sound reaches the decoder with a proper RIFF and WAVE header but no usable chunk.

The mistake stays hidden because both versions should be refused. The name list in `TwentySlotsAtMostAndDamagedOrMissingSoundsAreMissing` contains `sfx\\broken.wav` and expects it to be missing, and a five-byte stub satisfies that as well as the intended file does. A regression that only affects sounds with a valid header and nothing playable behind it would pass unnoticed.

I take the length from the literal's type, in a small template next to `text()`. It receives the array by reference and builds the string from `N - 1` characters, which leaves out only the terminating NUL. Writing `std::string("...", 24)` at the entry would also work, but the count would have to be kept right by hand, and a count that is too large reads past the literal. I don't overload `text()`, because another caller passes it a braced list of byte values, and an overload taking an array could compete for that call.

The five-byte file is still a useful case: a header cut off inside its size field is a different fault from a complete header followed by junk. Simply repairing the literal would lose that coverage, so the truncated form becomes its own entry, `sfx/cut.wav`. It needs no helper, since `"RIFF\x10"` has no NUL before its end. The list of sounds above `soundFiles()` calls the broken file "no sound at all", and it should now say how the two differ.

Fixing the data alone would leave the same trap open for the next person who edits it, so a test has to look at what the archive really holds. For each damaged sound I compare `GetSize` with a literal number, 24 or 5, and then compare the beginning and end of the stored bytes. The expected values are written out in the test instead of being derived from the helper, because otherwise a fault in the helper would appear on both sides and cancel out. The size check is an `ASSERT`, since the string built afterwards reads that many bytes from the store.

Reading the bytes through `Get` leaves them cached, so the test releases them before it calls `load`. That way the sound system starts from an unloaded resource, and the later check that nothing is cached concerns the sound system's own loading. It also matters that the entry is known to exist by then: `resourceLoaded` probably answers false for an unknown name too, so a missing file could otherwise pass for a released one. Seeing it answer true while the bytes are cached rules that out.

After that the test pins down the behaviour itself. `load` gives -1, `play` leaves the name without a slot and inactive, and the resource is unloaded after both calls. Finally, loading `sfx\\door.wav` must give slot 0, which shows that neither damaged sound holds a slot. The one thing I still have to confirm by running it is that the decoder refuses the 24-byte form. It should, because there is no format chunk and `SoundDecoder` promises to refuse a sound it cannot open.

@@ -32,6 +32,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The bytes of a string literal with NULs inside it. Made from a plain const char*, a std::string
+// would end at the first of them.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1); // without the NUL that ends the literal
+}
+
 std::string wav(int32_t rate, int32_t channels, int32_t frames) {
     // The archive stores text, so the generated tone's bytes are copied into a std::string
     // unchanged.
@@ -43,7 +50,8 @@
 //   speech\hello.wav                            500 ms, with a lip-sync track (steps 0, 1, 2, 3, ...)
 //   speech\slow.wav, speech\fast.wav            the same 317 ms at 22050 and at 44100 Hz
 //   music\theme.wav                             500 ms of stereo Ogg Vorbis at 22050 Hz in a RIFF file
-//   sfx\broken.wav                              no sound at all
+//   sfx\broken.wav                              a whole RIFF WAVE header, then junk: no sound at all
+//   sfx\cut.wav                                 a RIFF header that breaks off in its size field
 std::vector<TreeFile> soundFiles() {
     return {
         {"sfx/door.wav", wav(44100, 1, 8820)},
@@ -54,7 +62,8 @@
         {"speech/slow.wav", wav(22050, 1, 7000)},
         {"speech/fast.wav", wav(44100, 1, 14000)},
         {"music/theme.wav", text(WrapOggInRiff(MakeOggVorbis(Tone(22050, 2, 11025), 22050, 2)))},
-        {"sfx/broken.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk"},
+        {"sfx/broken.wav", literalBytes("RIFF\x10\0\0\0WAVEjunkjunkjunk")},
+        {"sfx/cut.wav", "RIFF\x10"},
         {"BACK/room.tif", "not a sound"},
         {"sound/subtitres.sub", Utf16(u"*hello.wav\nHello!\n*sfx\\door.wav\nKnock.\n")},
     };
@@ -355,6 +364,35 @@
     EXPECT_GT(peak(), 0.1f);
 }
 
+TEST_F(SoundSystemTest, DamagedSoundsAreStoredWholeThenRefusedAndReleased) {
+    struct Case {
+        const char* name;
+        int32_t size;
+        const char* ending;
+    };
+    for (const Case& c : {Case{"sfx\\broken.wav", 24, "WAVEjunkjunkjunk"},
+                          Case{"sfx\\cut.wav", 5, "RIFF\x10"}}) {
+        // First the archive itself: each file must have the damage it is meant to have, or the
+        // refusals below would be about some other fault.
+        ASSERT_EQ(g_resources->GetSize(c.name), c.size) << c.name;
+        const void* stored = g_resources->Get(c.name);
+        ASSERT_NE(stored, nullptr) << c.name;
+        const std::string bytes(static_cast<const char*>(stored), size_t(c.size));
+        EXPECT_TRUE(bytes.starts_with("RIFF")) << c.name;
+        EXPECT_TRUE(bytes.ends_with(c.ending)) << c.name;
+        EXPECT_TRUE(resourceLoaded(c.name)) << c.name;
+        g_resources->Release(c.name);
+
+        EXPECT_EQ(sound->load(c.name, false), -1) << c.name;
+        EXPECT_FALSE(resourceLoaded(c.name)) << c.name << " after load";
+        sound->play(c.name, false);
+        EXPECT_EQ(sound->findSlot(c.name), -1) << c.name;
+        EXPECT_FALSE(sound->isActive(c.name)) << c.name;
+        EXPECT_FALSE(resourceLoaded(c.name)) << c.name << " after play";
+    }
+    EXPECT_EQ(sound->load("sfx\\door.wav", false), 0) << "no damaged sound keeps a slot";
+}
+
 TEST_F(SoundSystemTest, TwentySlotsAtMostAndDamagedOrMissingSoundsAreMissing) {
     for (const char* name :
          {"sfx\\nosuch.wav", "sfx\\broken.wav", "BACK\\room.tif", "sound\\subtitres.sub", ""}) {
